Reading and writing a car's service values each spell out the attribute names of the ServiceIntervalle element on their own. Only a comment asks people to keep the two in step. If a name changes on one side, reading still succeeds and a counter quietly becomes 0, so a car loses its service history unnoticed.

Please rework this so that each attribute name, its place in the order and the field it belongs to are stated once and serve both directions. The stored document must stay as it is, including names, order, date format and "0" for a missing date, and existing documents must read as they do today.

The eight service values go through two hand-kept lists. LeseFahrzeugService names every attribute once to fill a field, and ErzeugeFahrzeugService names every attribute again to write it. The element name ServiceIntervalle is also spelled in both functions. The comment at the top of the file admits the weakness, because it says that the two must agree on the attribute names and should be changed together. Nothing in the code enforces that.

What makes this worth fixing is how quietly a mismatch fails. The reading lambda zahl fetches the attribute text and returns 0 when StrToFloatTolerant cannot read it, and a missing attribute takes the same path. That leniency is deliberate and useful for old documents. It also means that a misspelled name looks exactly like an attribute that was never stored, and the function still returns true.

Take a car with RundenService at 120. Today the writer stores RundenService="120" and the reader gets 120 back. Suppose somebody renames the attribute to "RundenSeitService" in the writer and overlooks the reader. The reader then asks for RundenService, receives an empty text, and sets the field to 0 without any error. The car editor fills its fields from this reading and builds its document through the writer, so the next save would probably make the 0 permanent.

The smallest remedy would be a set of string constants for the names. That rules out a spelling difference, but it leaves two lists. A new field could still be added to one function and forgotten in the other, and a constant could be paired with the wrong field on one side. I want the pairing of name and field to exist once, not only the spelling.

A table of names with pointers to members is the next candidate. It does not fit well, because the fields have three types: six are qint64, ServiceTermin is a QString, and TerminService is a QDate. A single array would need a variant or three pointer slots per row. Three separate arrays would lose the order of the attributes, since ServiceTermin sits between Runden and StreckeService in the stored element.

So I write the list as a small function template, ServiceAttribute, which walks the fields in stored order and hands each name and field to an accessor object. The accessor has one method per kind of value: Zahl for the counters, TerminText for the due date held as text, and Termin for the date of the last service. tServiceLeser fills the fields and tServiceSchreiber writes them. The template is needed because the reader works on a mutable tFahrzeugServiceWerte and the writer on a const one, and deducing the type covers both. As a side benefit, passing the const values to the reader does not compile, because its methods take non-const references.

I give the three methods different names instead of overloading one name on the type. The type alone does not say what should happen to ServiceTermin: it is a QString, but it is not written as it stands. A method called TerminText makes that visible in the list, and a later plain text field would not pick up date handling by accident.

The reader keeps its present conversions. A counter goes through StrToFloatTolerant and Runden, so a stored Strecke of "1500,4" gives 1500 under the present lines and 1500 under the new ones, and "abc" gives 0 in both. ServiceTermin is still taken over as the stored text, without parsing, so a stored "0" stays "0" in the field. TerminService is still parsed by ServiceTerminDatum, which makes "0" an invalid date.

The writer has its own repetition to settle. Both dates are written through the same conditional: the date in ServiceDatumFormat when it is valid, otherwise "0". In the new form Termin holds that conditional once, and TerminText parses the entered text and passes the result to it. With ServiceTermin at "1.2.2024" the present code writes "01.02.2024", and the new code does the same by way of ServiceTerminDatum and Termin. With an empty ServiceTermin both write "0".

The order of the calls matters because the attributes are set one after another on a newly added element, and the XML helper keeps attribute order. ServiceAttribute therefore follows the writer's present sequence exactly: Strecke, Fahrzeit, Runden, ServiceTermin, StreckeService, FahrzeitService, RundenService, TerminService. The reader looks attributes up by name, so their order makes no difference there. The root name "items" and the call to SpeicherText stay as they are, and so does the step that adds the element before its attributes.

Both accessors depend on the helper's last node. For the reader that is the element found by GetValue, and for the writer it is the element created by AddValue. Each accessor only holds a reference to the TXMLHelper of the calling function and is used up within one call, so passing it by value is cheap and leaves no state behind. The element name becomes the constant ServiceElement, which both functions use. The writer's accessor stands directly above ErzeugeFahrzeugService, while the list and the reader sit with the date formats further up.

The comment at the top has to change too, since its instruction to change both functions together would no longer be true. It should point to the shared list instead. The notes about decimal commas in older documents and about normalising the entered date are still valid, so they move along with the code they explain.

For tests, a write followed by a read is no longer enough to protect the format. With a shared list, a misspelled name would be wrong in both directions and the round trip would still pass. A test should therefore compare the written attributes with literal names in their literal order, and read a fixed document whose values all differ, so that two swapped fields show up. It should also pin "1.2.2024" being stored as "01.02.2024", an invalid TerminService being stored as "0", and a missing counter reading as 0 with a true result. Callers need no adjustment, because both signatures and their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps a car's service counters and dates as attributes of one XML element and works out
- * percentages, remaining days and distance texts for display. LeseFahrzeugService and
- * ErzeugeFahrzeugService must agree on the attribute names, so change them together. Dates are
+ * percentages, remaining days and distance texts for display. ServiceAttribute lists the attribute
+ * names and fields once for both LeseFahrzeugService and ErzeugeFahrzeugService. Dates are
  * parsed by ServiceTerminDatum in both, and "0" is written for a missing one because it reads back
  * as an invalid date. Nothing here keeps state between calls.
  */
@@ -18,6 +18,49 @@
 constexpr const char* ServiceDatumFormat = "dd.MM.yyyy";
 // Reading also takes days and months without a leading zero.
 constexpr const char* ServiceDatumLesen = "d.M.yyyy";
+constexpr const char* ServiceElement = "ServiceIntervalle";
+
+// Hands every attribute name with its field to the accessor, in the order in which the attributes
+// are stored. The names are part of stored documents. tWerte is const when writing.
+template <typename tWerte, typename tZugriff>
+void ServiceAttribute(tWerte& w, tZugriff zugriff)
+{
+    zugriff.Zahl("Strecke", w.Strecke);
+    zugriff.Zahl("Fahrzeit", w.Fahrzeit);
+    zugriff.Zahl("Runden", w.Runden);
+    zugriff.TerminText("ServiceTermin", w.ServiceTermin);
+    zugriff.Zahl("StreckeService", w.StreckeService);
+    zugriff.Zahl("FahrzeitService", w.FahrzeitService);
+    zugriff.Zahl("RundenService", w.RundenService);
+    zugriff.Termin("TerminService", w.TerminService);
+}
+
+// Fills the fields from the attributes of the element found last.
+struct tServiceLeser
+{
+    TXMLHelper& xml;
+
+    void Zahl(const char* name, qint64& wert)
+    {
+        QString t;
+        TerminText(name, t);
+        // Older documents may carry a distance with a decimal comma.
+        double d = 0;
+        // A missing or unreadable attribute counts as 0 and does not fail the whole reading.
+        wert = StrToFloatTolerant(t, d) ? qint64(Runden(d)) : qint64(0);
+    }
+    // The stored text as it is.
+    void TerminText(const char* name, QString& wert)
+    {
+        xml.GetAttribute(QString::fromLatin1(name), wert);
+    }
+    void Termin(const char* name, QDate& wert)
+    {
+        QString t;
+        TerminText(name, t);
+        wert = ServiceTerminDatum(t);
+    }
+};
 
 } // namespace
 
@@ -28,54 +71,46 @@
     TXMLHelper xml;
     QString leer;
     if (text.trimmed().isEmpty() || !xml.LoadXML(text) ||
-        !xml.GetValue(QStringLiteral("ServiceIntervalle"), leer))
+        !xml.GetValue(QString::fromLatin1(ServiceElement), leer))
         return false;
-    auto zahl = [&xml](const char* name) {
-        QString t;
-        xml.GetAttribute(QString::fromLatin1(name), t);
-        // Older documents may carry a distance with a decimal comma.
-        double d = 0;
-        // A missing or unreadable attribute counts as 0 and does not fail the whole reading.
-        return StrToFloatTolerant(t, d) ? qint64(Runden(d)) : qint64(0);
-    };
-    w.Strecke = zahl("Strecke");
-    w.Fahrzeit = zahl("Fahrzeit");
-    w.Runden = zahl("Runden");
-    xml.GetAttribute(QStringLiteral("ServiceTermin"), w.ServiceTermin);
-    w.StreckeService = zahl("StreckeService");
-    w.FahrzeitService = zahl("FahrzeitService");
-    w.RundenService = zahl("RundenService");
-    QString letzte;
-    xml.GetAttribute(QStringLiteral("TerminService"), letzte);
-    w.TerminService = ServiceTerminDatum(letzte);
+    ServiceAttribute(w, tServiceLeser{xml});
     return true;
 }
+
+namespace {
+
+// Writes the fields as attributes of the element added last.
+struct tServiceSchreiber
+{
+    TXMLHelper& xml;
+
+    void Zahl(const char* name, qint64 wert)
+    {
+        xml.SetAttribute(QString::fromLatin1(name), QString::number(wert));
+    }
+    // The entered text is normalised on writing: "1.2.2024" is stored as "01.02.2024", and text
+    // that is no date as "0".
+    void TerminText(const char* name, const QString& wert)
+    {
+        Termin(name, ServiceTerminDatum(wert));
+    }
+    void Termin(const char* name, const QDate& wert)
+    {
+        xml.SetAttribute(QString::fromLatin1(name),
+                         wert.isValid() ? wert.toString(QString::fromLatin1(ServiceDatumFormat))
+                                        : QStringLiteral("0"));
+    }
+};
+
+} // namespace
 
 bool ErzeugeFahrzeugService(const tFahrzeugServiceWerte& w, QString& text, QString& fehler)
 {
     TXMLHelper xml;
     xml.NewXML(QStringLiteral("items"));
     // The element has no text of its own; it must exist before the attributes are set on it.
-    xml.AddValue(QStringLiteral("ServiceIntervalle"), QString());
-    auto zahl = [&xml](const char* name, qint64 wert) {
-        xml.SetAttribute(QString::fromLatin1(name), QString::number(wert));
-    };
-    zahl("Strecke", w.Strecke);
-    zahl("Fahrzeit", w.Fahrzeit);
-    zahl("Runden", w.Runden);
-    // The entered text is normalised on writing: "1.2.2024" is stored as "01.02.2024", and text
-    // that is no date as "0".
-    const QDate termin = ServiceTerminDatum(w.ServiceTermin);
-    xml.SetAttribute(QStringLiteral("ServiceTermin"),
-                     termin.isValid() ? termin.toString(QString::fromLatin1(ServiceDatumFormat))
-                                      : QStringLiteral("0"));
-    zahl("StreckeService", w.StreckeService);
-    zahl("FahrzeitService", w.FahrzeitService);
-    zahl("RundenService", w.RundenService);
-    xml.SetAttribute(QStringLiteral("TerminService"),
-                     w.TerminService.isValid()
-                         ? w.TerminService.toString(QString::fromLatin1(ServiceDatumFormat))
-                         : QStringLiteral("0"));
+    xml.AddValue(QString::fromLatin1(ServiceElement), QString());
+    ServiceAttribute(w, tServiceSchreiber{xml});
     return xml.SpeicherText(QStringLiteral("Servicewerte"), text, fehler);
 }
 
